A library scan started from the app is always given 120 seconds, and nobody can change that. On a Mac with many applications or a slow connection, a scan that needs longer is ended and shown as a failure, however often it is repeated.

Let the environment variable VARNO_SCAN_TIMEOUT set the scan's time-out in whole seconds. Values outside 30 to 3600 should be brought to the nearer of those two limits. Text that cannot be read as a whole number should leave the time-out at 120 seconds. Both cases should be noted in the log. Without the variable, scans keep today's 120 seconds.

AppModel::scan() starts the engine through VARNOProcess::run(scanArguments(), 120), so the time-out is a bare literal at the call. run() takes that number as seconds and ends the child when it overruns, which reaches scan() as an EngineFailure like any other. A scan that really needs three minutes therefore fails at two, and starting it again gives it the same two minutes. Nothing around the call lets a person or a caller ask for more.

The need is an option rather than a larger constant. If I only raise 120 to, say, 600, a scan that is truly stuck keeps the model in its scanning state five times as long for everybody, while most libraries probably never come near the present limit. The default should stay where it is, and the few installations that need more time should be able to say so.

I considered deriving the time-out from the number of applications in m_apps. That fails in the case that is likely to be slowest, the first scan, because the model may then hold an empty list, and a slow network has nothing to do with the number of apps either. A parameter on scan() would not help much: the toolbar and the main menu both call it without arguments, and a new parameter would also mean changing the class declaration. An environment variable needs neither, and the choice stays in the anonymous namespace beside scanArguments(), which already holds what the engine call is made of.

The value needs limits because run() treats 0 or a negative time-out as a request to end the child at once. Passing the variable through unchecked would let a stray 0 make every scan fail immediately. I use 30 seconds as the shortest and 3600 seconds as the longest time-out, and clamp to them, because a number outside the range still shows which direction the person wants. Text that is not a whole number shows no such direction, so it falls back to 120. Both cases go to the log through lcVarno, since a setting that is quietly altered would be hard to explain later.

Some examples show the difference. With VARNO_SCAN_TIMEOUT set to 600, the present call still passes 120, while the new one passes 600. With 5, the present call passes 120, and the new one passes 30 and logs that the value was out of range. With "7.5" or "ten", toInt() reports failure, so the scan gets 120 as it does now, plus a warning. An unset, empty or blank variable gives 120 with no message, because the text is trimmed before it is tested for emptiness. A number too large for an int also fails in toInt() and gets the default, so I word the message as "can't be read as whole seconds" rather than claiming that the text is not a number.

The variable is read once per scan and not kept in a static. The cost is negligible beside starting an interpreter, and a test can then change the variable between two scans of one process. For a person the value is whatever the app's environment held at launch, so a new setting normally takes effect after a restart. The engine's child probably inherits the variable along with the rest of the environment, which should do no harm.

In scan() only the number handed to run() differs. The failure is still collected by attemptEngineCall(), the self check still comes directly after the await, and the failure branch is entered under the same condition. The time-out of the sqlite3 query for the last-scan time is a separate constant, and I leave it alone because it bounds a different tool.

A test should run a scan against a fake engine with the variable unset and expect no warning. It should then set 5 and "ten" in turn, and expect the matching warning with 30 and 120 in it while the scan still succeeds. Those messages are the practical thing to check, because the lower limit of 30 seconds makes waiting for a real overrun too slow. The test must also unset the variable when it ends, so that later scans in the same process get the default.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // damaged file must not hold the scan history up for long.
 constexpr auto lastScanTimeout = std::chrono::seconds(5);
 
+// How long the engine may take over one scan, in seconds. A large library or
+// a slow network can need more than the default, so the environment variable
+// may give another time-out, kept within the two limits: one that is too
+// short would fail every scan, and a stuck scan must end some time.
+constexpr char scanTimeoutVariable[] = "VARNO_SCAN_TIMEOUT";
+constexpr int defaultScanTimeout = 120;
+constexpr int shortestScanTimeout = 30;
+constexpr int longestScanTimeout = 3600;
+
 QString databasePath()
 {
     return VarnoPaths::appSupportDir() + QStringLiteral("/varno.db");
@@ -33,6 +45,27 @@
 QStringList scanArguments()
 {
     return {QStringLiteral("scan")};
+}
+
+// The time-out of the scan about to start, in seconds: the variable's when it
+// is set, else the default. Read afresh for each scan; a value that can't be
+// taken as it stands is told in the log.
+double scanTimeout()
+{
+    const QString text = qEnvironmentVariable(scanTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultScanTimeout;
+    bool readable = false;
+    const int seconds = text.toInt(&readable);
+    if (!readable) {
+        qCWarning(lcVarno, "%s can't be read as whole seconds (\"%s\"): the scan gets %d s", scanTimeoutVariable,
+                  qUtf8Printable(text), defaultScanTimeout);
+        return defaultScanTimeout;
+    }
+    const int allowed = std::clamp(seconds, shortestScanTimeout, longestScanTimeout);
+    if (allowed != seconds)
+        qCWarning(lcVarno, "%s is out of range (%d s): the scan gets %d s", scanTimeoutVariable, seconds, allowed);
+    return allowed;
 }
 
 QString ghostListPath()
@@ -155,7 +188,9 @@
     QPointer<AppModel> self(this);
     setIsScanning(true);
 
-    const std::optional<EngineFailure> failure = co_await attemptEngineCall(VARNOProcess::run(scanArguments(), 120));
+    const double timeout = scanTimeout();
+    const std::optional<EngineFailure> failure =
+        co_await attemptEngineCall(VARNOProcess::run(scanArguments(), timeout));
     if (!self)
         co_return;
     if (failure) {
